The Windows test fixture puts `out.psu` beside the chosen folder, yet no test asks for it through `FindScript` or `CreateRecording`. A regression that reads a script or makes a recording there could go unnoticed.

Please cover names that lead to a place beside the folder: up with either separator, up by way of a subfolder, and as a whole path. Scripts must be refused with 422, and the answer must not reveal whether the file exists. Recordings must be refused with 422 whether or not the name is taken, leaving nothing new and `out.psu` at its one byte.

`SetUp` builds `in` as `base / "in"`, with `a.psu` and `sub` in it, and writes `out.psu` directly under `base`. That last file is the natural target for a name that escapes the folder, because it really exists and the test process can open it. The comment above the two writes gives a reason only for the size of `a.psu`, and the purpose of `out.psu` is not carried through to a check. The gap is therefore in the tests, and I have no sign that the functions themselves misbehave.

The contract in `ControlFiles.h` is clear enough to test against. `FindScript` and `CreateRecording` both answer 422 when a name leads outside the folder, while 409 from `CreateRecording` is for a name that is taken or a file that cannot be made. The header also promises that no answer tells anything about a place outside, not even that something is missing there. That promise is worth pinning down separately, because an implementation could return 422 in both situations and still give the fact away in its text.

Both functions need the same set of names, so I want them built in one place in the fixture, from the name of a file beside the folder. For `out.psu` these are `../out.psu`, `..\out.psu`, `sub\..\..\out.psu` and the full path from `(base / file).string()`. The third one passes through a subfolder that exists, so a missing folder cannot be the cause of the refusal. Writing the names out in each test would be shorter at first, but the two lists could then drift apart.

For scripts, I ask for each name while `out.psu` exists and keep the whole answer. Then I remove the file and ask for the same names again. Take `..\out.psu`: today the fixture prepares its target and nothing checks the answer. With the new test, the first answer must have status 422 and a text that is not empty, and the second must have the same status and the same text. Comparing the answers for `out.psu` with those for a different, missing name would be weaker, since a text may legitimately repeat the name it was given and would then differ for an innocent reason.

I do not compare the texts with fixed wording. Which rule refuses a name first is a matter for the implementation, and the contract promises only the status and the silence about the outside. The comparison before and after the removal covers that silence without tying the test to a sentence. The removal is itself asserted, because otherwise the second round could quietly run with the file still in place.

For recordings, two targets matter: `new.pcap`, which does not exist beside the folder, and `out.psu`, which does. With `../new.pcap` a faulty implementation could create a file in `base`. With `../out.psu` it could answer 409 and so reveal that the name is taken there. Both must give 422 and a null `file`. After the loops I check that `new.pcap` exists neither in `base` nor in `in`, and that `out.psu` is still one byte long. The check in `in` catches an implementation that drops the leading part of the name and makes the file inside after all.

I prefer separate tests to extra rows in the existing ones. The script case deletes `out.psu` halfway through, and the recording case needs a folder in which `new.pcap` has not been made yet, whereas the existing recording loop creates exactly that name. Each `TEST_F` gets its own `SetUp` and `TearDown`, so neither condition disturbs another test.

Two small things follow. The comment in `SetUp` has to speak of both files, since the size of `out.psu` now matters as well and more than one recording test relies on these sizes. The file also needs `<string>` and `<vector>` for the list of names and the kept answers. The functions under test need no change, because every expectation comes from the behaviour that their header already promises.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace control;
 namespace fs = std::filesystem;
@@ -53,11 +55,17 @@
                ("pinvale-folder-" + std::to_string(std::random_device()()));
         in = base / "in";
         fs::create_directories(in / "sub");
-        // One byte long, which the recording test checks again at its end.
+        // One byte long each, which the recording tests check again at their end.
         std::ofstream(in / "a.psu") << "x";
         std::ofstream(base / "out.psu") << "x";
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // The names that would lead from the folder to `file` beside it: up with either separator, up
+    // by way of sub, and the whole path.
+    std::vector<std::string> NamesBeside(const std::string& file) const {
+        return {"../" + file, "..\\" + file, "sub\\..\\..\\" + file, (base / file).string()};
+    }
 
     fs::path base, in;
 };
@@ -99,6 +107,25 @@
     EXPECT_TRUE(missing.text.starts_with("cannot read the scripts folder " +
                                          (base / "none").string() + ": "))
         << missing.text;
+}
+
+TEST_F(ControlFilesOnWindowsInAFolder, AScriptBesideTheFolderIsRefusedWhetherItIsThereOrNot) {
+    const std::vector<std::string> names = NamesBeside("out.psu");
+    std::vector<TFolderFile> there;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        there.push_back(FindScript(in, name));
+        EXPECT_EQ(there.back().status, 422);
+        EXPECT_FALSE(there.back().text.empty());
+    }
+    // The same names once the file is gone: an answer that changed would tell what is outside.
+    ASSERT_TRUE(fs::remove(base / "out.psu"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TFolderFile gone = FindScript(in, names[i]);
+        EXPECT_EQ(gone.status, there[i].status);
+        EXPECT_EQ(gone.text, there[i].text);
+    }
 }
 
 TEST_F(ControlFilesOnWindowsInAFolder, ARecordingIsMadeOnlyAsANewFileInsideTheFolder) {
@@ -148,3 +175,19 @@
     // Here base/no is missing as well, so making the last folder fails and the answer is 409.
     EXPECT_EQ(CreateRecording(base / "no" / "made", "x.pcap").status, 409);
 }
+
+TEST_F(ControlFilesOnWindowsInAFolder, ARecordingIsNotMadeBesideTheFolder) {
+    // out.psu is taken there and new.pcap is not; a 409 for the first would tell them apart.
+    for (const char* file : {"new.pcap", "out.psu"}) {
+        for (const std::string& name : NamesBeside(file)) {
+            SCOPED_TRACE(name);
+            const TFolderFile f = CreateRecording(in, name);
+            EXPECT_EQ(f.status, 422) << f.text;
+            EXPECT_FALSE(f.file);
+        }
+    }
+    // Neither outside nor, with the name cut down to its last part, inside.
+    EXPECT_FALSE(fs::exists(base / "new.pcap"));
+    EXPECT_FALSE(fs::exists(in / "new.pcap"));
+    EXPECT_EQ(fs::file_size(base / "out.psu"), 1u);
+}
